The game always sends its colour codes to standard output, even for players who set the NO_COLOR environment variable. When NO_COLOR is set and not empty, printed text should reach standard output without colour, bold or underline codes, so it stays readable in logs and on monochrome terminals.

Today flush_output hands the frame on exactly as it was filled, and the environment has no say in it. The colours are macros joined into string literals across the menus, so by the time text is in the frame, the colour codes are ordinary bytes in it. A player who sets NO_COLOR, the usual convention for this wish, still gets them all.

Making the macros conditional is not possible without touching every format that concatenates them, because they have to be literals at compile time. The flush is the one point where the whole frame is at hand, so I filter there, in place, before the existing check for an empty frame. I match only sequences made of "\033[", digits or semicolons, and a closing "m". That also takes out bold and underline, which share codes with the colours in the headings, as in "\033[1;4;32m". clear_screen uses sequences ending in H and J, and those have to survive, since they move the cursor and erase rather than style text.

For example, the red " permanent" of the class menu is 19 bytes in the frame: 5 for "\033[31m", 10 of text and 4 for "\033[0m". It leaves as 19 bytes now; with NO_COLOR=1 it leaves as the 10 bytes of text. The 11 bytes from clear_screen leave unchanged in both cases. A frame holding only "\033[0m" shrinks to nothing, and the check for zero then returns without a write. An empty NO_COLOR counts as unset.

The filter applies only when no sink is installed, because tests install one to capture every byte and should not depend on the environment they run in. A test therefore has to look at real standard output, with NO_COLOR set, empty and unset, and should include a cleared screen. A sequence split across two frames would not be recognised; formatted text probably enters a frame whole, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/platform.h"
@@ -55,6 +56,24 @@
   }
 }
 
+// Takes every SGR sequence ("\033[", digits and semicolons, "m") out of the
+// frame; the sequences that move the cursor or erase stay.
+void strip_colours() {
+  size_t kept = 0;
+  for (size_t i = 0; i < frame_used; ++i) {
+    if (frame_used - i > 2 && frame[i] == '\033' && frame[i + 1] == '[') {
+      size_t end = i + 2;
+      while (end < frame_used && ((frame[end] >= '0' && frame[end] <= '9') || frame[end] == ';')) ++end;
+      if (end < frame_used && frame[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    frame[kept++] = frame[i];
+  }
+  frame_used = kept;
+}
+
 }  // namespace
 
 void set_output_sink(OutputSink* new_sink) {
@@ -101,6 +120,9 @@
 }
 
 void flush_output() {
+  // a player who sets NO_COLOR gets plain text; a sink gets every byte
+  const char* no_color = std::getenv("NO_COLOR");
+  if (!sink && no_color && *no_color) strip_colours();
   if (frame_used == 0) return;
   emit(frame, frame_used);
   frame_used = 0;
